In `uniqueLocalization::ChangeLanguage`, the rules for an entry's wording are scattered around the scaling code, so the object's text can be written twice. Saving the starting positions and scales also repeats the same walk over the records. Make the function easier to follow, so that a wording rule can be changed safely. Texts, scales, saved values and log output must stay exactly as they are.

`ChangeLanguage` prepares an entry's wording in two separate steps. It copies the entry, turns line breaks into spaces for entries 104 to 111, and assigns the result to `t->text`. Then it computes the factor and sets `localScale`, and only after that does it come back to `t->text` to run `ArabicFix` when the language is "Arapski". For Arabic, the object therefore briefly holds unfixed text, and someone adding a wording rule has to notice that there are two places to consider. The code before that loop has a similar problem: one pass over `texts` saves `basicPos`, and on the first run a second pass with the same lookup of `textTransform` saves `basicScale`.

I will put the wording rules into one small function, `Natpis`, next to `Faktor` in the unnamed namespace. It takes the entry's text, its index and the language, and returns the finished string. The line breaks have to be replaced before the Arabic fix, because `ArabicFix` treats each line of a multi-line text on its own and the order affects the result. That order is implicit today, so I will state it in the comment. The function receives the text rather than the file, so the loop still decides what a missing entry means: the record is skipped and keeps its old wording and scale.

The two saving passes can become one, with `basicPos` taken on every run and `basicScale` only while `basicPosAndScalesSet` is false. It is tempting to go further and save inside the main loop, but I will not. If two records point at the same object, the second would save a scale that the first has already multiplied. Saving must finish for the whole list before any factor is applied. The flag can be set unconditionally after the pass, since setting it again on later runs changes nothing. The three-component scale expression can also use the `Vec3` multiplication by a float, which does the same arithmetic.

Some values show that the results match. Entry 105 with the text "One\nTwo" in "Engleski" gives "One Two" under both versions, while entry 112 with the same text keeps its line break. With a saved x of 2 and a factor of 0.5, the object ends at 1 now and afterwards, and a second change to a language with the same factor still gives 1. I will call `Natpis` after `Faktor`, because both `Faktor` and `ArabicFix` can log an error, and this keeps such lines in their present order.

Nothing changes for callers, as the signatures and the fields of `Texts` stay the same. Tests should pin down the edges of the one-line range (103, 104, 111 and 112), an Arabic entry inside that range that contains a line break, and two successive language changes that leave the scale derived from the first saved value. A case with two records sharing one object would guard the separate saving pass.

@@ -36,6 +36,17 @@
   }
   return *v;
 }
+
+// The wording of entry i as its text object shows it. Entries 104 to 111, both included, are kept
+// on one line by turning line breaks into spaces. The Arabic fix comes after that, because it
+// treats each line on its own.
+std::string Natpis(std::string text, int i, const std::string& language) {
+  if (i >= 104 && i <= 111)
+    for (auto& c : text)
+      if (c == '\n') c = ' ';
+  if (language == "Arapski") return ArabicFix(text);
+  return text;
+}
 }  // namespace
 
 void uniqueLocalization::Start() {
@@ -70,16 +81,16 @@
     Log::Info("Jezik je : " + language);
   TextFile f(putanjaInterfejs + language);
   if (!f.ok()) return;  // the texts stay as they are
-  for (auto& r : texts)
-    if (auto* t = r.textTransform.get()) r.basicPos = t->gameObject()->localPosition;
   // Scales are saved once, before a factor is applied, because the loop below overwrites
   // localScale. With a saved x of 2 and a factor of 0.5 the object ends at 1; saving again on the
   // next change would shrink it to 0.5.
-  if (!basicPosAndScalesSet) {
-    for (auto& r : texts)
-      if (auto* t = r.textTransform.get()) r.basicScale = t->gameObject()->localScale;
-    basicPosAndScalesSet = true;
+  for (auto& r : texts) {
+    auto* t = r.textTransform.get();
+    if (!t) continue;
+    r.basicPos = t->gameObject()->localPosition;
+    if (!basicPosAndScalesSet) r.basicScale = t->gameObject()->localScale;
   }
+  basicPosAndScalesSet = true;
   const bool thai = language == "Tajlandski";
   for (auto& r : texts) {
     auto* t = r.textTransform.get();
@@ -90,16 +101,9 @@
     // and scale in the new font.
     auto s = f.Entry(r.xmlIndex);
     if (!s) continue;
-    std::string text = *s;
-    // Entries 104 to 111, both included, are kept on one line by turning line breaks into spaces.
-    if (r.xmlIndex >= 104 && r.xmlIndex <= 111)
-      for (auto& c : text)
-        if (c == '\n') c = ' ';
-    t->text = text;
     r.textScale = Faktor(f, r.xmlIndex);
-    t->gameObject()->localScale = {r.basicScale.x * r.textScale, r.basicScale.y * r.textScale,
-                                   r.basicScale.z * r.textScale};
-    if (language == "Arapski") t->text = ArabicFix(t->text);
+    t->gameObject()->localScale = r.basicScale * r.textScale;
+    t->text = Natpis(*s, r.xmlIndex, language);
   }
 }
 
